The colour being edited in the shader form is easy to lose. One click on a palette, the eyedropper or a preset replaces a carefully mixed colour, and so does a new target whose shader is a colour. Undo covers the target's commands and not this colour, so there is no way back. We want the form to remember the last sixteen colours. Alt+Left and Alt+Right should step to the earlier and later ones, with a status message and a beep at either end. Clicking the edited colour's swatch should list them for choosing. Going back must leave the target's shader alone.

The cause is in SetEditedColour. It clones the colour it is given into m_edited, and the previous value is gone at that moment. Palette clicks, the eyedropper, the legality button and the loading of a target's colour arrive here, and the highlight colour of the ramp page comes in the same way. None of them keeps the old colour first.

For example, suppose I mix hue 210, saturation 40, value 80 in the HSV display and then move to a target whose shader is pure red. Under the present lines m_edited becomes a clone of the red, the fields show 0, 100 and 100, and the mix survives nowhere. With the new lines the list holds the mix followed by the red, and Alt+Left brings back 210, 40 and 80 in the fields, the palettes and the swatch.

The program's undo is no help, because it works on commands run by the target, and changing the colour being edited is deliberately not a command. I could turn each mix into one, but then Ctrl+Z in the title would have to walk through colours that never reached the graphic. A list that belongs to the form keeps the two apart, so stepping through it calls SetEditedColour and never hands a shader to the document.

The list needs a home that lives as long as the view, and I want to keep this inside the implementation file, without a new member in the class. SHADER_COMMANDS fits, because the view creates it in OnInitialUpdate and it is documented as existing while its view lives. A static map keyed by view would also work, but it would need its own cleanup. A small helper, history_of, casts the view's command target back to the class, which is safe because OnInitialUpdate puts a SHADER_COMMANDS there. The helper answers null before that point.

That makes the creation order matter. OnInitialUpdate already makes the command target before SetDisplayMode and the first OnUpdate, so the first colour loaded from the target is noted. I say so in a comment there, since moving the creation further down would quietly lose that entry.

Noting belongs in SetEditedColour and not in its callers, so a new source of colours is covered without extra work. The entry is a clone of its own. SetShaderColour probably passes m_edited itself to the target, and an object held elsewhere might be changed in place, which would alter the remembered colour with it.

The delicate part is deciding what counts as a new colour. The fields show one decimal while m_edited keeps the full value, so merely leaving a field can build a slightly different colour. Take RGB 33.333, 50 and 66.667 at full opacity: the fields read 33.3, 50.0, 66.7 and 100.0, and the colour built from them holds those rounded numbers. An exact comparison would treat that as a new mix and fill the list with near twins.

I therefore compare colours as the fields show them in the current model. If the new colour shows the same four numbers as the current entry, it replaces that entry in place and the position stays. The current entry thus always holds the same colour as m_edited, so switching between RGB and HSV, which passes the same colour through again, adds nothing either. The conversion to displayed values moves into shown_values, which the fields and the comparison both use, so the two cannot drift apart.

The next question is what happens when someone steps back and then mixes something new. A browser-style history would drop the later colours, but losing colours is exactly what this is meant to prevent. Instead, the colour being left moves to the end of the list and the new one follows it. With A, B and C in the list and the position on A, mixing D gives B, C, A, D. Alt+Left then goes to A, the colour D started from, and B and C remain reachable.

An older entry that shows the same numbers as the new colour is taken out before the new one goes in. Otherwise, switching back and forth between a red target and a blue one would fill the list with reds and blues and push out the real mixes. Past sixteen entries the oldest goes, which also keeps the menu to a length that can be read at a glance.

A number that has been typed while the focus is still in its field needs care too. Before stepping or opening the menu, I read the fields through ColourFromFields. If they differ from the colour being edited as displayed, the typed colour goes in as an entry of its own. Alt+Left then returns to the colour before the typing, and Alt+Right brings the typed one back. If a field refuses its text, it reports the problem itself and no step is taken. When the fields match, I leave the exact value alone and do not round it.

For the keys, HandleAltKey takes the two arrows right after the kind letters and before the pages get their turn. The colour controls show for every kind, so the keys should work on the texture and video pages as well. With run false the arrows are only claimed, in the same way as the letters. This assumes that no page uses Alt with an arrow for itself; their own keys are probably letters, but that is worth checking.

The swatch of the colour being edited is created without a click handler, so it is a natural place for the list. The menu runs from the latest entry to the oldest, gives each a small patch of colour and its numbers in the current model, and sets the current entry in bold. It is opened with popup and not exec, so no nested event loop starts. Since the list can change while the menu is open, each item holds its colour and not an index. If that colour has left the list by the time it is chosen, it is simply noted as a new one.

The tests should set red and then blue, press Alt+Left, and expect red in EditedColour with the document's current shader unchanged. They should step past both ends and find the colour still in place. Calling TakeFields on the RGB example above after stepping back should keep the later colour reachable. Mixing after a step back should give the B, C, A, D order, and a seventeenth distinct colour should push out the first. An illegal colour corrected by the legality button should also be one Alt+Left away.

@@ -5,6 +5,9 @@
  * in m_new_page and GiveShader hands it to the document. The colour being edited, m_edited, is
  * separate: changing it does not change the target. The flags m_updating, m_reading_fields and
  * m_loading keep focus changes that the form itself causes from being taken as edits.
+ *
+ * The last colours edited are kept by COLOUR_HISTORY, since no command and so no undo covers them.
+ * Alt+Left and Alt+Right step through them, and a click on the edited colour's swatch lists them.
  */
 #include "editviews/shaders/shader_view.h"
 
@@ -37,12 +40,18 @@
 #include "shell/message_policy.h"
 #include "shell/status_line.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -70,6 +79,39 @@
     // Rounds to the nearest tenth for values from zero up: 66.667 becomes 666.67, then 667.17 with
     // the half added, is cut to 667 and gives 66.7.
     return std::trunc(value * 10.0 + 0.5) / 10.0;
+}
+
+// A colour as the four fields show it in a colour model (2 HSV, else RGB): the three components,
+// then the opacity.
+std::array<double, 4> shown_values(const KCOLOR& colour, int model)
+{
+    // The three components of each model are taken as numbered in a row, so adding 0, 1 or 2 to
+    // the first gives the one for each field. SetPalettes counts on the same.
+    const int first = model == 2 ? color_component_hue : color_component_red;
+    const int space = model == 2 ? color_model_hsv : color_model_rgb;
+    std::array<double, 4> values{};
+    for (int i = 0; i < 3; ++i)
+        values[size_t(i)] = one_decimal(colour.GetComponent(first + i, space));
+    values[3] = one_decimal(colour.Opacity());
+    return values;
+}
+
+// Whether the fields show the same numbers for both colours. A colour read back from the fields
+// has rounded numbers, and perhaps another model, but is no other colour to the operator.
+bool shown_alike(const KCOLOR& one, const KCOLOR& other, int model)
+{
+    return shown_values(one, model) == shown_values(other, model);
+}
+
+// The numbers of a colour on one line, for the menu of recent colours.
+QString colour_text(const KCOLOR& colour, int model)
+{
+    const std::array<double, 4> values = shown_values(colour, model);
+    const char* const letters = model == 2 ? "HSV" : "RGB";
+    QString text;
+    for (int i = 0; i < 3; ++i)
+        text += QStringLiteral("%1 %2   ").arg(QChar::fromLatin1(letters[i])).arg(values[size_t(i)], 0, 'f', 1);
+    return text + QStringLiteral("Opacity %1").arg(values[3], 0, 'f', 1);
 }
 
 // The object a command text makes, when it is a shader.
@@ -92,8 +134,109 @@
     error_beep();
 }
 
+// The last colours that were the colour being edited, in the order of their use with the latest
+// at the end. One of them is the current entry: it holds the same colour as the view's m_edited.
+class COLOUR_HISTORY {
+public:
+    // Takes in the colour being edited, each time it is set.
+    void Note(const KCOLOR& colour, int model)
+    {
+        // A copy, because the colour itself may be given to a target and changed there.
+        const KPTR<KCOLOR> copy(static_cast<KCOLOR*>(KOBJ::CloneOrNull(&colour)));
+        if (!copy)
+            return;
+        if (!m_colours.empty()) {
+            // The same numbers again, as after leaving a field without typing or after a step to
+            // this entry: the position stays, and so do the colours around it.
+            if (shown_alike(*m_colours[size_t(m_at)], *copy, model)) {
+                m_colours[size_t(m_at)] = copy;
+                return;
+            }
+            // The colour being left moves to the end, so that it is one step before the new one.
+            // After a step back from C to A, the colours A B C and a new D become B C A D.
+            const auto left = m_colours.begin() + m_at;
+            std::rotate(left, left + 1, m_colours.end());
+        }
+        // Each colour is listed once: going to and fro between two targets would otherwise fill
+        // the list with their two colours.
+        std::erase_if(m_colours,
+                      [&](const KPTR<KCOLOR>& kept) { return shown_alike(*kept, *copy, model); });
+        m_colours.push_back(copy);
+        if (m_colours.size() > limit)
+            m_colours.erase(m_colours.begin());
+        m_at = int(m_colours.size()) - 1;
+    }
+
+    // Makes the colour before (-1) or after (1) the current entry the one being edited.
+    void Step(SHADER_VIEW* view, int by)
+    {
+        if (!TakeTyped(view))
+            return;   // the field has said why
+        const int to = m_at + by;
+        if (to < 0 || to >= int(m_colours.size())) {
+            status_message(by < 0 ? "There is no earlier color" : "There is no later color");
+            error_beep();
+            return;
+        }
+        Choose(view, m_colours[size_t(to)]);
+    }
+
+    // Lists the colours under a control, the latest first and the current one in bold.
+    void ShowMenu(SHADER_VIEW* view, QWidget* below)
+    {
+        if (m_colours.empty() || !TakeTyped(view))
+            return;
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = int(m_colours.size()) - 1; i >= 0; --i) {
+            // The item holds the colour and not its place: the list may change while the menu is
+            // open, as when the target gets another shader.
+            const KPTR<KCOLOR> colour = m_colours[size_t(i)];
+            const RGBA rgb = colour->ComputeRGB();
+            QPixmap patch(16, 16);
+            patch.fill(QColor(rgb.red, rgb.green, rgb.blue));
+            QAction* item = menu->addAction(QIcon(patch), colour_text(*colour, view->ColourModel()));
+            QObject::connect(item, &QAction::triggered, view, [this, view, colour] { Choose(view, colour); });
+            if (i == m_at)
+                menu->setDefaultAction(item);
+        }
+        menu->popup(below->mapToGlobal(QPoint(0, below->height())));
+    }
+
+private:
+    static constexpr size_t limit = 16;
+
+    // A number typed but not yet left makes a colour of its own before another one is taken, so
+    // the typing can be stepped back to as well. Fields that show the colour being edited leave
+    // it alone, with its full values. False when a field refused its text.
+    bool TakeTyped(SHADER_VIEW* view)
+    {
+        const KPTR<KCOLOR> typed = view->ColourFromFields();
+        if (!typed)
+            return false;
+        const KCOLOR* edited = view->EditedColour();
+        if (edited && !shown_alike(*typed, *edited, view->ColourModel()))
+            view->SetEditedColour(typed.get());
+        return true;
+    }
+
+    // The position is set first, so that Note finds the colour at the current entry and keeps the
+    // order. A colour no longer in the list is noted as a new one. Taken by value: Note replaces
+    // the entry it may come from.
+    void Choose(SHADER_VIEW* view, KPTR<KCOLOR> colour)
+    {
+        for (size_t i = 0; i < m_colours.size(); ++i)
+            if (m_colours[i].get() == colour.get())
+                m_at = int(i);
+        view->SetEditedColour(colour.get());
+    }
+
+    std::vector<KPTR<KCOLOR>> m_colours;
+    int m_at = 0;
+};
+
 // The menu commands of the shader window while its view lives: the document's menu and
-// the right clicks of the swatches.
+// the right clicks of the swatches. It also keeps the view's recent colours, which live as long.
 class SHADER_COMMANDS : public COMMAND_TARGET {
 public:
     explicit SHADER_COMMANDS(SHADER_VIEW* view) : m_view(view), m_frame_object(get_main_frame())
@@ -149,6 +292,8 @@
         }
     }
 
+    COLOUR_HISTORY& History() { return m_history; }
+
     // Answers for the same ids as OnCommand, so a command added there needs a case here too. False
     // leaves the item to other command targets.
     bool OnUpdateCommand(COMMAND_UI& ui) override
@@ -183,7 +328,15 @@
 
     SHADER_VIEW* m_view;
     QPointer<QObject> m_frame_object;
+    COLOUR_HISTORY m_history;
 };
+
+// The recent colours kept by a view's command target; null while the view has none yet. The cast
+// is safe because a view makes no other kind of target for itself.
+COLOUR_HISTORY* history_of(COMMAND_TARGET* commands)
+{
+    return commands ? &static_cast<SHADER_COMMANDS*>(commands)->History() : nullptr;
+}
 
 } // namespace
 
@@ -265,6 +418,11 @@
     connect(m_palette1d, &QPushButton::clicked, this, [this] { SetEditedColour(m_palette1d->GetClickedColor()); });
     m_edited_button = new COLOR_BUTTON(this);
     place(m_edited_button, id_edited_colour, 96, 70, 60, 40);
+    // A click on the edited colour lists the colours that were there before it.
+    connect(m_edited_button, &QPushButton::clicked, this, [this] {
+        if (COLOUR_HISTORY* history = history_of(m_commands.get()))
+            history->ShowMenu(this, m_edited_button);
+    });
     m_legal = new QPushButton(QStringLiteral("Legal"), this);
     place(m_legal, id_legal, 96, 120, 60, 28);
     m_legal->setCheckable(true);
@@ -453,6 +611,8 @@
         document->edited_colour = [this] { return EditedColour(); };
         document->set_edited_colour = [this](KCOLOR* colour) { SetEditedColour(colour); };
     }
+    // Has to exist before the first OnUpdate below: it keeps the recent colours, and the target's
+    // colour loaded there is the first of them.
     if (!m_commands)
         m_commands = std::make_unique<SHADER_COMMANDS>(this);
     // OnUpdate and ReloadPage do nothing until this is set, so it has to come before the first
@@ -625,16 +785,16 @@
     // copy is used from here on.
     m_edited = static_cast<KCOLOR*>(KOBJ::CloneOrNull(colour));
     const KCOLOR& edited = *m_edited;
+    // m_edited is set nowhere else, so noting the colour here covers the fields, the palettes, the
+    // eyedropper, the presets and the target's own colour alike.
+    if (COLOUR_HISTORY* history = history_of(m_commands.get()))
+        history->Note(edited, m_model);
     m_edited_button->SetColor(&edited);
-    m_fields[3]->SetValue(one_decimal(edited.Opacity()));
-    // The three components of each model are taken as numbered in a row, so adding 0, 1 or 2 to
-    // the first gives the one for each field. SetPalettes counts on the same.
-    const int first = m_model == 2 ? color_component_hue : color_component_red;
-    const int space = m_model == 2 ? color_model_hsv : color_model_rgb;
     // The fields show tenths while m_edited keeps the full value. A colour later taken from the
     // fields has the rounded numbers, so 33.333 comes back as 33.3.
-    for (int i = 0; i < 3; ++i)
-        m_fields[size_t(i)]->SetValue(one_decimal(edited.GetComponent(first + i, space)));
+    const std::array<double, 4> values = shown_values(edited, m_model);
+    for (int i = 0; i < 4; ++i)
+        m_fields[size_t(i)]->SetValue(values[size_t(i)]);
     SetPalettes();
     const bool legal = IsLegalColour(edited.ComputeRGB());
     m_legal->setChecked(legal);
@@ -978,6 +1138,14 @@
                 radio->click();
             return true;
         }
+    // The arrows step through the recent colours whatever page shows, since the colour controls
+    // show for every kind. Only the colour being edited changes, not the target.
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        COLOUR_HISTORY* history = history_of(m_commands.get());
+        if (run && history)
+            history->Step(this, key == Qt::Key_Left ? -1 : 1);
+        return true;
+    }
     // The pages' own keys; the ramp page also has the colour page's, the other pages none.
     if (SHADER_PAGE* page = PageOf(m_page)) {
         if (page->HandleAltKey(key, run))
